The tests for what a pass sends mostly use valid input and an open output. They do not cover an output list index outside its entries, a Bright or Step bar set past its end, or an LPT tick that is neither 0 nor 1. They are also silent on passes made while output is paused, and on a stop that arrives in the middle of a pass. A regression there could send wrong bytes to the controller without failing a test. Please cover these cases, including that a paused pass allocates nothing, without changing the existing checks.

What a pass sends is decided by control states, by a few shared flags and by the stop token. The present checks exercise these mostly with values the window itself would produce. The engine's contracts also say what happens at the edges: ControlTable corrects bad states, EngineShared has a pause flag, and RunLoop promises to finish the pass in progress. None of these promises is tied to the bytes that reach the controller, and that is the gap I want to close.

I start with the output lists. A list has kOutputListEntries entries, which is 19, so its valid indices run from 0 for "No" to 18 for the last channel. set_value turns any other index into -1, and PackPorts treats -1 as "No". If either half of that broke, packing could read a channel state beyond the end of the array, which is the failure I most want a test to catch.

A bad index on a fresh table would prove little, because the lists start unselected anyway. So output 1 first follows channel 18, which is lit, and group D must read 0x81. Then the list takes the bad index and all three groups must fall back to 0x00, 0x40 and 0x80. For index 19 the present tests ask nothing, while the new test sees group D go from 0x81 to 0x80. I also use 1000, -1 and -7, so both sides of the range are covered.

Next come the Bright and Step bars. A bar's position is brought to the nearest end of its range, so a value past the end must send exactly what the end itself sends. This matters because Bright travels as 0xC0 plus the position and Step as two nibbles over 0xD0 and 0xE0. An unclamped Bright of 16 would come out as 0xD0, which is the command byte for a Step low nibble of 0.

I could write literal expected bytes for the two ends, but I prefer to take the ends from RangeOf and compare reports with reports. The test then states the actual rule, that past the end equals the end, and does not repeat the range numbers. A comparison of two empty vectors would pass for the wrong reason, so I also require six reports at each end: three for the ports, one for Bright and two for Step. Overshoots of 1 and 1000 cover a near miss and a wild value.

The pause flag is the largest omission. While output_paused is true, another party drives the controller and the parallel port. Passes must therefore send nothing, and a raised send_bright_and_step has to wait for the first pass after the pause. The closing test checks a similar silence, but closing is final, whereas a pause ends, and the interesting part is what happens then.

For that reason the paused test runs three silent passes, checks that the request still reads 1, and then moves the bars before it lifts the pause. With Bright at 0 and Step at 0x5A, the next pass must send 0x00, 0x40, 0x80, 0xC0, 0xDA and 0xE5, and the request must drop to 0. If an engine remembered the positions from the start of the pause, it would send 0xCB, 0xD8 and 0xE2 for the defaults, and the test would fail. I keep this separate from the closing test, since the two flags promise different things afterwards.

The LPT check box needs only a short continuation of the existing parallel-port test. That test ends with the box unticked and the registers at 0x00 and 0x0B. A check box takes 1 for any non-zero value, so setting it to -3 must bring back 0xFF and 0x04. The channels' inputs do not change between these passes, so the same values should return. This also shows that unticking the box is reversible, which the test does not ask at present.

The allocation test measures one pass per mode with the Bright and Step request raised. A paused pass probably takes another path around the sending, and the promise that a pass allocates nothing covers it equally. I measure a second pass in the same loop with the pause on and the request raised again. The recording vectors are cleared first, so that their reserved room is free for the new events, and a fresh count is taken just before the call.

Wrapping the whole loop body in a second loop over the pause flag would also work, but it would reindent every line for one more measurement. Measuring again at the end keeps the existing check exactly as it is. It also gives the paused pass its own failure message, so a failure says which of the two passes allocated.

Last is the stop. The existing loop test requests it during a sleep, between two passes, which is the easy moment. The new case requests it from SendCommand, so the request arrives with the very first byte of the pass. RunLoop must still deliver the remaining port bytes and the Bright and Step bytes, and must not start another pass. The expected list is the six bytes of a first pass at the default positions. A loop that broke off early would give fewer bytes, and one that ran on would give more.

I deliberately leave out two neighbouring cases. Calling ApplyLptShare with a number that is no channel, such as 0 or 19, has no stated result beyond channels without a line changing nothing, so a test would be guessing. The same holds for a stop requested before RunLoop begins, where the contract does not say plainly whether one pass still runs. Everything I do check follows from a stated contract or from byte values the tests already rely on, so I expect the program to satisfy it as it stands.

@@ -63,6 +63,23 @@
   EXPECT_EQ(p.group_c, 0x30);
 }
 
+TEST(Packing, AnIndexOutsideTheListDrivesNothing) {
+  std::array<int, kChannels + 1> usb{};
+  usb.fill(1);
+  usb[0] = 0;
+  for (int index : {kOutputListEntries, 1000, -1, -7}) {
+    ControlTable c;
+    // Output 1 first follows the lit channel 18, so the bad index has a bit to take away.
+    c.set_value(gadget::kFirstOutputList, kChannels);
+    ASSERT_EQ(PackPorts(usb, c).group_d, 0x81);
+    c.set_value(gadget::kFirstOutputList, index);
+    const PackedPorts p = PackPorts(usb, c);
+    EXPECT_EQ(std::vector<int>({p.group_c, p.group_b, p.group_d}),
+              std::vector<int>({0x00, 0x40, 0x80}))
+        << "index " << index;
+  }
+}
+
 TEST(Sending, FirstPassSendsPortsThenBrightAndStep) {
   Harness h;
   h.shared.send_bright_and_step = 1;
@@ -94,6 +111,27 @@
   }
 }
 
+TEST(Sending, ABarSetPastItsEndSendsTheBytesOfThatEnd) {
+  const auto reports = [](int bright, int step) {
+    Harness h;
+    h.controls.set_value(gadget::kBrightBar, bright);
+    h.controls.set_value(gadget::kStepBar, step);
+    h.shared.send_bright_and_step = 1;
+    h.Pass();
+    return h.Reports();
+  };
+  const ScrollRange bright = RangeOf(gadget::kBrightBar);
+  const ScrollRange step = RangeOf(gadget::kStepBar);
+  const std::vector<int> top = reports(bright.highest(), step.highest());
+  const std::vector<int> bottom = reports(bright.lowest(), step.lowest());
+  EXPECT_EQ(top.size(), 6u);
+  EXPECT_EQ(bottom.size(), 6u);
+  for (int past : {1, 1000}) {
+    EXPECT_EQ(reports(bright.highest() + past, step.highest() + past), top) << past;
+    EXPECT_EQ(reports(bright.lowest() - past, step.lowest() - past), bottom) << past;
+  }
+}
+
 TEST(Sending, NothingAtAllOnceClosing) {
   Harness h;
   h.shared.mode = kModeManual;
@@ -111,6 +149,25 @@
   }
   EXPECT_EQ(h.shared.send_bright_and_step.load(), 1) << "the request waits";
   EXPECT_FALSE(h.Pass().empty()) << "the lamps are still driven";
+}
+
+TEST(Sending, NothingWhilePausedAndTheRequestIsServedAfterwards) {
+  Harness h;
+  h.shared.send_bright_and_step = 1;
+  h.shared.output_paused = true;
+  for (int i = 0; i < 3; ++i) {
+    h.Pass();
+    EXPECT_TRUE(h.Reports().empty()) << "pass " << i;
+    EXPECT_TRUE(h.LptValues().empty()) << "pass " << i;
+  }
+  EXPECT_EQ(h.shared.send_bright_and_step.load(), 1) << "the request is kept";
+  // Bars moved during the pause: the first pass after it sends where they stand now.
+  h.controls.set_value(gadget::kBrightBar, 0);
+  h.controls.set_value(gadget::kStepBar, 0x5A);
+  h.shared.output_paused = false;
+  h.Pass();
+  EXPECT_EQ(h.Reports(), (std::vector<int>{0x00, 0x40, 0x80, 0xC0, 0xDA, 0xE5}));
+  EXPECT_EQ(h.shared.send_bright_and_step.load(), 0);
 }
 
 TEST(ParallelPort, RegisterValues) {
@@ -153,6 +210,10 @@
   h.Pass();
   // With LPT unticked the pass still writes the registers, but with the all-off values.
   EXPECT_EQ(h.LptValues(), (std::vector<int>{0x00, 0x0B}));
+  // Any non-zero value ticks the box, so the channels' values come back.
+  h.controls.set_value(gadget::kLptCheck, -3);
+  h.Pass();
+  EXPECT_EQ(h.LptValues(), (std::vector<int>{0xFF, 0x04}));
 }
 
 TEST(Pass, AllocatesNothing) {
@@ -175,7 +236,30 @@
     // allocate.
     h.engine.RunPass();
     EXPECT_EQ(AllocationCount() - before, 0) << "mode " << mode;
-  }
+    // The same holds for a pass that has to keep its output and the request back.
+    h.events.clear();
+    h.random_ranges.clear();
+    h.shared.output_paused = true;
+    h.shared.send_bright_and_step = 1;
+    const long before_paused = AllocationCount();
+    h.engine.RunPass();
+    EXPECT_EQ(AllocationCount() - before_paused, 0) << "paused, mode " << mode;
+  }
+}
+
+// A stop that arrives with the first byte of a pass still lets that pass send all of its bytes.
+TEST(EngineThread, AStopInsideAPassLetsThePassFinish) {
+  struct Stopping : Harness {
+    std::stop_source stop;
+    void SendCommand(std::uint8_t c) override {
+      Harness::SendCommand(c);
+      stop.request_stop();
+    }
+  } h;
+  h.shared.send_bright_and_step = 1;
+  h.engine.RunLoop(h.stop.get_token());
+  // The six bytes of one pass; a second pass would send its port reports again.
+  EXPECT_EQ(h.Reports(), (std::vector<int>{0x00, 0x40, 0x80, 0xCB, 0xD8, 0xE2}));
 }
 
 // The engine thread takes the recording in just before each pass and never inside one, so each
